When a case in the controller start-up tests fails, the output often does not say what went wrong. Two of the four unusable-controller cases run under the same trace text, so a failure in one reads like a failure in the other. Failed dialog checks do not list the boxes that start-up showed with their texts. The playback test has bare checks, and it blames a silent output even when the player refused to start. Failure output should identify the case, the dialogs shown and the playback step that broke. Existing expectations must stay as strict as they are.

The first test loops over four unusable controllers and marks each round with SCOPED_TRACE(c.title). The title is the expected dialog title, and it is not unique: the second and third cases both expect the title that begins with [#1005]. One of them uses the NOENTRY path and the other uses notALibrary, so they exercise different inputs. The trace is the only text that tells rounds apart, and for these two it is identical.

Take a concrete failure. Suppose getExitStatus() returns 1 in the round that uses notALibrary, where 0 is expected. Today the output shows the values 1 and 0 and a trace with the [#1005] title. The NOENTRY round would print exactly the same if it had the same fault. With a separate name per case, the trace reads "a text file in place of a plug-in", which only that round carries.

I could put the plug-in path in the trace instead, since it does differ between the cases. However, two of the paths come from a temporary folder and the other two come from macros, so the reader would still have to work out which situation a path stands for. The loop index would be unique too, but it would force the reader to count entries. A short name as the first member of Case is readable by itself. For the two macro paths I keep NOENTRY and NOUSER as they stand in the macro names, so that a search leads back to the right entry.

The second gap concerns dialogs. The loop checks the last title and the absence of the empty-library box, and the next test requires exactly one request. When one of these fails, the most useful fact is the full list of boxes with their texts, because a box from start-up usually states its own reason. At present a wrong count prints only the number found and the number 1. The unexpected box remains unknown until somebody reruns the test with extra output.

ScopedDialogs already keeps all of this in requests(), where each DialogRequest has a title and a text. A small describeDialogs helper can turn the list into one line per box, with the title in quotes followed by the text. Two boxes titled A and B with the texts x and y then appear as "A": x and "B": y below a heading. An empty list needs its own wording, since a heading with nothing under it looks like broken output, so the helper returns "no dialog was shown" in that case.

In the loop I attach that description to the checks on isStartedUp(), the exit status, the titles and the empty-library box. The check on glimraApi gets a plain sentence instead, because the dialogs do not explain a pointer that is still set. All comparisons in the loop keep their expected values. ASSERT_FALSE on the empty title list also stays an assertion, because the next line indexes the last title and needs at least one.

The playback test has a different weakness: its checks run in sequence, and most of them carry no text. A failed writeTone, a null filePlayer and a refused loadFile each print just an expression. The path is the part worth knowing for the tone file and for the track, and the test already has both through source and track.getFullPath(). For isStartedUp() the fixture keeps startupDialogs after the scoped responder has gone, so the titles can still be listed there, although the texts cannot.

The call to filePlayer->play(0.0) deserves more than text. It returns a bool, and the program's player documents false as meaning that nothing is loaded or that there is no device. The test drops this result. If play refuses, the loop still samples the meter, loudest stays near zero, and the failure says "the output stayed silent while the track played". That sentence is wrong in this case, because the track never played.

So I check the result of play with EXPECT_TRUE. This asks nothing new of a working program: at this point a device is present and loadFile has succeeded, which are the two conditions that play names. I prefer EXPECT_TRUE to an assertion because the test goes on to measure the output and to stop the player, and those steps are harmless after a refusal. A refusal then produces two failures, with the true cause first. A real fault in the audio path produces only the silent-output failure, so the two situations can be told apart.

The footswitch part looks up "Next" with findButton and asserts that the result is not null. When the lookup fails, the likely reasons are a renamed button or a window whose content was never built. The present output cannot separate these, since it only says that the pointer is null. If the window held buttons reading "close" and "Advance", the new message would end with those two texts in quotes, which points to a rename. If there were no buttons at all, it would end with none.

For this I add buttonTexts, which walks the tree in the same order as findButton and collects the text of each juce::Button. Changing findButton to report by itself would mix a lookup with a test failure, and it would need a way to pass the list out. A separate function is only called when the assertion fails, because the operands streamed after a googletest assertion are evaluated on the failing path alone. A passing run therefore does no extra walking and no extra formatting.

Quoting and joining is needed both for the button texts and for startupDialogs, so it goes into one helper, listed. It puts quotes around each entry, which keeps a button with an empty text visible, and it returns none for an empty array. The helpers return juce::String or juce::StringArray, and the strings can be streamed directly, as the PrintTo function in the test support header already does. They sit in the unnamed namespace beside findButton, so no other test file is affected.

No separate test is needed for the helpers, since they only shape text that appears after a failure. What has to hold is that each present check survives with its bounds, including 0.01 for the silent level and 0.05 for the loudest one, and that each Case entry keeps its path, title and status together once the name stands in front. The entries are initialised by position, so I have to put the name first in the struct and in all four entries alike.

@@ -35,6 +35,36 @@
             return found;
     return nullptr;
 }
+
+// Collects the text of every button on a component tree, in the order findButton visits them.
+juce::StringArray buttonTexts(juce::Component& root)
+{
+    juce::StringArray texts;
+    if (auto* b = dynamic_cast<juce::Button*>(&root))
+        texts.add(b->getButtonText());
+    for (auto* child : root.getChildren())
+        texts.addArray(buttonTexts(*child));
+    return texts;
+}
+
+// Quotes and joins texts for a failure message; "none" for an empty array.
+juce::String listed(const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.joinIntoString("\", \"") + "\"";
+}
+
+// Describes the dialogs shown so far for a failure message, one line each with title and text.
+juce::String describeDialogs(const ScopedDialogs& dialogs)
+{
+    if (dialogs.requests().empty())
+        return "no dialog was shown";
+    juce::StringArray lines;
+    for (auto& request : dialogs.requests())
+        lines.add("\"" + request.title + "\": " + request.text);
+    return "dialogs shown:\n" + lines.joinIntoString("\n");
+}
 } // namespace
 
 // Each case points start-up at an unusable controller. Start-up must stop with that case's exit
@@ -47,27 +77,36 @@
     notALibrary.replaceWithText("not a plug-in");
     struct Case
     {
+        // Tells the rounds apart in a failure message; two of the cases share a title.
+        const char* name;
         juce::String plugin;
         const char* title;
         int status;
     } cases[] = {
-        {tmp.file("missing/GLIMRA.so").getFullPathName(), "[#1001] Velmora requires GLIMRA", 1},
-        {GLIMRA_NOENTRY_PATH, "[#1005] Error while initialising GLIMRA", 0},
-        {notALibrary.getFullPathName(), "[#1005] Error while initialising GLIMRA", 0},
-        {GLIMRA_NOUSER_PATH, "[#1006] Looks like you have an old version of GLIMRA!", 0},
+        {"a missing file", tmp.file("missing/GLIMRA.so").getFullPathName(),
+         "[#1001] Velmora requires GLIMRA", 1},
+        {"the controller from the NOENTRY path", GLIMRA_NOENTRY_PATH,
+         "[#1005] Error while initialising GLIMRA", 0},
+        {"a text file in place of a plug-in", notALibrary.getFullPathName(),
+         "[#1005] Error while initialising GLIMRA", 0},
+        {"the controller from the NOUSER path", GLIMRA_NOUSER_PATH,
+         "[#1006] Looks like you have an old version of GLIMRA!", 0},
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         setenv("VELMORA_GLIMRA_PLUGIN", c.plugin.toRawUTF8(), 1);
         ScopedDialogs dialogs;
         window = std::make_unique<MainHostWindow>();
-        EXPECT_FALSE(window->isStartedUp());
-        EXPECT_EQ(window->getExitStatus(), c.status);
-        ASSERT_FALSE(dialogs.titles().isEmpty());
-        EXPECT_EQ(dialogs.titles()[dialogs.titles().size() - 1], c.title);
-        EXPECT_FALSE(dialogs.titles().contains("Track library is empty"));
-        EXPECT_EQ(glimraApi, nullptr);
+        EXPECT_FALSE(window->isStartedUp())
+            << "start-up went on without a usable controller; " << describeDialogs(dialogs);
+        EXPECT_EQ(window->getExitStatus(), c.status) << describeDialogs(dialogs);
+        ASSERT_FALSE(dialogs.titles().isEmpty()) << "start-up stopped without telling the user why";
+        EXPECT_EQ(dialogs.titles()[dialogs.titles().size() - 1], c.title)
+            << "the last dialog is not this case's message; " << describeDialogs(dialogs);
+        EXPECT_FALSE(dialogs.titles().contains("Track library is empty"))
+            << "the empty-library box appeared; " << describeDialogs(dialogs);
+        EXPECT_EQ(glimraApi, nullptr) << "glimraApi is set although the controller cannot run";
         window.reset();
         VmDatabase::getInstance()->closeDb();
     }
@@ -79,7 +118,7 @@
     setenv("VELMORA_GLIMRA_PLUGIN", tmp.file("none.so").getFullPathName().toRawUTF8(), 1);
     ScopedDialogs dialogs;
     window = std::make_unique<MainHostWindow>();
-    ASSERT_EQ(dialogs.requests().size(), 1u);
+    ASSERT_EQ(dialogs.requests().size(), 1u) << describeDialogs(dialogs);
     EXPECT_EQ(dialogs.requests()[0].icon, DialogIcon::warning);
     EXPECT_EQ(dialogs.requests()[0].text, "Please install GLIMRA 1.3.0 or better (available from "
                                           "https://kestrova.example/glimra) then restart Velmora");
@@ -90,7 +129,8 @@
 TEST_F(InitGraphTest, ATrackPlaysThroughTheControllerAndTheFootswitchReachesTheProgram)
 {
     start();
-    ASSERT_TRUE(window->isStartedUp());
+    ASSERT_TRUE(window->isStartedUp())
+        << "start-up stopped early; titles of the boxes shown: " << listed(startupDialogs);
     auto& devices = window->getDeviceManager();
     if (devices.getCurrentAudioDevice() == nullptr)
     {
@@ -100,17 +140,19 @@
     }
 
     auto source = tmp.file("Live/Tone.wav");
-    ASSERT_TRUE(writeTone(source, 3.0));
+    ASSERT_TRUE(writeTone(source, 3.0)) << "could not write " << source.getFullPathName();
     AudioFileModel track;
     track.addNewFromPath(source.getFullPathName());
-    ASSERT_NE(filePlayer, nullptr);
-    ASSERT_TRUE(filePlayer->loadFile(track.getFullPath()));
+    ASSERT_NE(filePlayer, nullptr) << "there is no file player after start-up";
+    ASSERT_TRUE(filePlayer->loadFile(track.getFullPath()))
+        << "the player did not load " << track.getFullPath();
 
     auto meter = devices.getOutputLevelGetter();
     // The wait lets the meter settle, so silentLevel measures the output before playback.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     double silentLevel = meter->getCurrentLevel();
-    filePlayer->play(0.0);
+    // Checked by itself, so that a refused start is not mistaken for a silent output.
+    EXPECT_TRUE(filePlayer->play(0.0)) << "the player refused to start the loaded track";
     double loudest = 0;
     // Keeps the peak over 20 samples taken 50 ms apart, about one second of the three-second tone.
     for (int i = 0; i < 20; ++i)
@@ -119,14 +161,15 @@
         loudest = juce::jmax(loudest, meter->getCurrentLevel());
     }
     filePlayer->stop(0.0);
-    EXPECT_LT(silentLevel, 0.01);
+    EXPECT_LT(silentLevel, 0.01) << "the output was not silent before the track was started";
     EXPECT_GT(loudest, 0.05) << "the output stayed silent while the track played";
 
     // The footswitch in the controller's window.
-    ASSERT_NE(pluginWindow, nullptr);
+    ASSERT_NE(pluginWindow, nullptr) << "the controller's window is not open";
     // Clicking "Next" in the controller's window must start the loaded track through the program.
     auto* next = findButton(*pluginWindow, "Next");
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "no \"Next\" button in the controller's window; its buttons: "
+                             << listed(buttonTexts(*pluginWindow));
     next->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_TRUE(filePlayer->isPlaying()) << "the footswitch did not start the track";
